When this layout test finds a cut text, a control outside the dialog, crowded neighbours or a badly filled scroll box, it reports only words: the control and a size or distance. Whoever has to mend the page must rebuild that language and text size by hand to see it. I'd like to set the environment variable LAYOUT_PICTURES_DIR to a folder and find there a PNG of each page on which these checks found a fault, with the faulty controls outlined and the file named after the case. Runs without the variable should behave as they do today.

The checks in this test collect their findings as strings in `faults`. In the page loop, a widget that reaches beyond the dialog adds a `Describe` text with "outside the dialog". In the neighbour check, a choice whose text ends too close to the next control adds a text with the distance and `leastGap`. The scroll box check adds whatever `CutLines` returns, and a `Describe` text when an empty band is left below the page's controls. What survives a failing case is therefore prose, although the thing that went wrong is visual.

That prose is enough to prove a fault but weak for mending it. The same page is laid out in several languages and text sizes, so a message about one control in one row gives no idea of what surrounds it. The moment to capture that view is while the page is still shown, because the dialog goes away with the test function.

I want this to be opt-in. Drawing and writing files in every run would litter build folders for people who only need a pass or a fail. An environment variable suits a test program, since Qt Test owns the command line and a variable passes through any test runner. When `LAYOUT_PICTURES_DIR` is unset or empty, `KeepPicture` returns on its first line in the layout checks, so in a normal run they do no extra searching, drawing or writing.

The main design question is how the picture learns which controls to outline. I could keep a second list of widgets beside `faults` and fill it wherever a fault is added, but that touches every check, and a later check could easily forget it. The fault texts already identify their widget, so a small function, `TellsOf`, compares a text with a widget. It accepts a text that starts with the object name and class and ends with the widget's present width and height, or one that starts with the object name and ": line at ", which is the form used for cut lines.

This has a convenient consequence for the loops over pages. I can pass the whole `faults` list at the end of each page, because `KeepPicture` looks only at widgets that are visible in the dialog at that moment. A control named on the first page is hidden once the second page is shown, so it produces no outline there. A control outside the pages that is at fault, such as a button of the dialog itself, is outlined on every page checked after the fault is found, which is correct because it is in view on each of them.

The match has a limit. Two visible widgets without an object name, of the same class and the same size, are not told apart by `TellsOf`, so both would be outlined. I accept this: the picture may then show one outline too many, but the faulty widget is still among those outlined. Comparing the size as well as the class keeps such cases rare. For crowded neighbours, the outline goes to the control the text begins with, and the other one stands right beside it in the picture.

The scroll box check needs more care, because the same memo is examined at the scroll bar's minimum and maximum. If I passed the accumulated list there, a line cut at the top would also produce a picture at the bottom, where nothing may be wrong. So I hold the result of `CutLines` in `cut`, append it to `faults` as before, and pass only `cut` on. The scroll position goes into the file name, so the second picture does not overwrite the first. When the memo does not scroll, both positions are equal and the same file is simply written again.

The empty band is handled the same way: its text is kept in a local `fault`, added to `faults`, and passed alone with a name part ending in "-band". The condition `band > memo->fontMetrics().lineSpacing()` and the message stay exactly as they are, so the verdict of the check does not move.

Take the row "96 dpi, fr" with a control at fault on the second page of `everyPageShowsItsTextsWhole`. Today the text goes into `faults` and the loop moves on to the next page. With the variable set, the folder also receives everyPageShowsItsTextsWhole-96dpi-fr-page2.png. For a memo called Memo1 with a cut line at scroll value 0 in the same row, the name begins with scrollBoxesShowWholeLinesAndFillThePage-96dpi-fr and, if its page is the third, ends in -page3-Memo1-at0.png. Spaces are dropped from the row's tag and its comma becomes a hyphen, which keeps the names easy to use in a shell.

Failing to write must not change the outcome of a layout check. If the folder cannot be made or the file cannot be saved, a warning names the path and the test carries on to report its real faults. On success, an info line gives the path, so the picture can be found from the test's output. The outline is drawn on the grabbed pixmap, never on the dialog, so later checks do not see it. If a control lies partly outside the dialog, the part of its outline beyond the edge is clipped.

The helper should be pinned by a case of its own, because the layout checks reach it with something to draw only when they fail. `KeepPicture` takes the folder as a last argument that defaults to the variable, so the case can pass a temporary folder without changing the process environment. It makes up a fault for `BankCardBtn` while `TabSheet3` is shown and then switches to `TabSheet1`, where the folder must stay empty. Back on `TabSheet3`, the expected file must exist, have the dialog's size, and be red at the button's top-left corner.

I choose a pen three pixels wide for a reason tied to that last check. An odd width is centred on the pixel being addressed, so the corner pixel itself is certainly covered, and the line is still easy to spot at 192 dpi. No new includes are needed: `QDir` and `QTemporaryDir` come with the fakes' header, and `QPainter` with the header of the ruler's shapes. The comment at the top of the file should mention the variable, since nobody would otherwise discover it.

@@ -2,6 +2,8 @@
 // every tab in sight, every control inside the dialog and clear of its neighbours, scroll boxes
 // that show whole lines and take the page's free height, pictures at the dpi's size, and the
 // dialog within the screens people use at that size.
+// With LAYOUT_PICTURES_DIR naming a folder, the pages on which the checks of texts, neighbours and
+// scroll boxes find a fault are saved there as pictures, the faulty controls outlined in red.
 #include "fakes.h"
 #include "options/options_dialog.h"
 #include "platform/translation.h"
@@ -183,6 +185,46 @@
     return image.isNull() ? 0 : double(opaque) / (image.width() * image.height());
 }
 
+// Whether `fault`, in the words of Describe or of CutLines, is about `widget`. Widgets without a
+// name are told apart by their class and size alone.
+bool TellsOf(const QString& fault, const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (fault.startsWith(QStringLiteral("%1: line at ").arg(name))) return true;
+    return fault.startsWith(QStringLiteral("%1 (%2) ").arg(name, QString::fromLatin1(widget->metaObject()->className())))
+           && fault.endsWith(QStringLiteral(" at %1x%2").arg(widget->width()).arg(widget->height()));
+}
+
+// Saves the dialog as it shows now into `folder`, the widgets that `faults` tell of outlined.
+// Nothing is saved without a folder, or when none of those widgets is in view. `part` ends the
+// file's name where one page may have several pictures.
+void KeepPicture(TPagesDlg& dialog, const QStringList& faults, const QString& part = QString(),
+                 const QString& folder = qEnvironmentVariable("LAYOUT_PICTURES_DIR"))
+{
+    if (folder.isEmpty()) return;
+    QList<QRect> atFault;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&dialog)) continue;
+        for (const QString& fault : faults)
+            if (TellsOf(fault, widget)) atFault << QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    }
+    if (atFault.isEmpty()) return;
+
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& place : atFault) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('-'));
+    name += QStringLiteral("-page%1%2.png").arg(QString::number(dialog.PageControl1->currentIndex() + 1), part);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path)) qInfo("picture: %s", qPrintable(path));
+    else qWarning("no picture written: %s", qPrintable(path));
+}
+
 } // namespace
 
 class DialogLayoutTest : public QObject {
@@ -253,6 +295,7 @@
                 const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
                 if (!dialog.rect().contains(inDialog)) faults << Describe(widget, QStringLiteral("outside the dialog"));
             }
+            KeepPicture(dialog, faults);
         }
         faults.removeDuplicates();
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
@@ -309,6 +352,7 @@
                     }
                 }
             }
+            KeepPicture(dialog, faults);
         }
         faults.removeDuplicates();
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
@@ -336,7 +380,9 @@
             for (const int position : {memo->verticalScrollBar()->minimum(), memo->verticalScrollBar()->maximum()}) {
                 memo->verticalScrollBar()->setValue(position);
                 QApplication::processEvents();
-                faults << CutLines(memo);
+                const QStringList cut = CutLines(memo);
+                faults << cut;
+                KeepPicture(dialog, cut, QStringLiteral("-%1-at%2").arg(memo->objectName()).arg(position));
             }
             memo->verticalScrollBar()->setValue(0);
             // No empty band below the page's controls: the scroll box has taken it.
@@ -344,8 +390,11 @@
             for (QWidget* widget : page->findChildren<QWidget*>())
                 if (widget->isVisibleTo(page)) lowest = std::max(lowest, widget->mapTo(page, QPoint(0, widget->height())).y());
             const int band = page->height() - lowest;
-            if (band > memo->fontMetrics().lineSpacing())
-                faults << Describe(memo, QStringLiteral("leaves %1 px empty below the page's controls").arg(band));
+            if (band > memo->fontMetrics().lineSpacing()) {
+                const QString fault = Describe(memo, QStringLiteral("leaves %1 px empty below the page's controls").arg(band));
+                faults << fault;
+                KeepPicture(dialog, {fault}, QStringLiteral("-%1-band").arg(memo->objectName()));
+            }
         }
         faults.removeDuplicates();
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
@@ -395,6 +444,33 @@
         }
     }
 
+    void aPageAtFaultLeavesItsPicture()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DialogAt at(96, QStringLiteral("en_GB"));
+        TPagesDlg& dialog = *at.dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+        QApplication::processEvents();
+        const QStringList faults{Describe(dialog.BankCardBtn, QStringLiteral("made up"))};
+
+        // A page that does not show the control leaves no picture.
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
+        QApplication::processEvents();
+        KeepPicture(dialog, faults, QString(), folder.path());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+        QApplication::processEvents();
+        KeepPicture(dialog, faults, QString(), folder.path());
+        const QImage picture(folder.filePath(QStringLiteral("aPageAtFaultLeavesItsPicture-page%1.png")
+                                                 .arg(dialog.PageControl1->currentIndex() + 1)));
+        QCOMPARE(picture.size(), dialog.size());
+        QCOMPARE(picture.pixelColor(dialog.BankCardBtn->mapTo(&dialog, QPoint(0, 0))), QColor(Qt::red));
+    }
+
 private:
     void dpisAndLanguages(std::initializer_list<int> dpis)
     {
